The comparison of PdfFileInput with qpdf's own file source runs on a single file of at least 200,000 bytes, and it never compares rewind() or getName(). Short files are where reading at or past the end happens most, yet none is tried. Please extend the test so that both sources are also compared on an empty file, on files of a few bytes, on a file smaller than the 64 KB window and on a large file without any line ending, and so that rewinding and the reported name are compared too. The existing checks should all stay.

The test builds one string of mixed line endings and long runs of 'x', writes it to a temporary file and takes both sources through random steps. The string grows until it has at least 200,000 bytes, so the file is always larger than the 64 KB window that PdfFileInput keeps. A file that fits into one window, or that has no bytes at all, is never tried.

Two calls are also left out. The switch draws from five values: four numbered cases and a default that reads a line. None of them rewinds. PdfFileInput overrides rewind() to set its position to 0 and getName() to return the path it was given, and qpdf can call both through InputSource. The override of rewind() is simple, but it must leave getLastOffset() as qpdf's source leaves it, and a comparison should pin that down.

The cause is that the data, the comparison and the test are one body. I split it into three: mixedBytes makes the random data up to a requested size, expectSameAnswers writes any string to a file and walks both sources over it, and each test picks its contents. Copying the walk for every kind of file would be the alternative, but the copies would drift apart. The loop body already works on any string, apart from one seek.

That seek is the one counted from the end. It goes back by random() % 100 bytes, which is safe only when the file has at least 99 bytes. On the 14 bytes of "%PDF-1.7\n%%EOF", a draw of 50 gives an offset of -50, which is position -36. Both sources would probably throw there, and since nothing in that case catches an exception, the test would fail for a reason that has nothing to do with a difference between them.

So I limit the distance to the smaller of the file size and 99, and take the draw modulo that limit plus one. For the 14-byte file the same draw of 50 becomes 50 % 15, which is 5, so the seek lands on position 9. For the empty file the limit is 0 and the only possible offset is 0. For the large file the limit is 99 and the modulus is still 100, so a draw of 50 still means -50. std::min needs the algorithm header. The seek from the start needs no change, because random() % (size + 100) is well defined for a size of 0 and still reaches up to 99 bytes past the end.

I prefer this limit to catching exceptions from both sources. Catching them would also demand that both leave the same position behind after a refused seek, which is a separate question. The relative seek already avoids it by skipping qpdf's source when the target would be negative.

For rewinding I widen the switch to six values and add a numbered case before the default. A draw of 10 is a seek today, because 10 % 5 is 0, and becomes a rewind, because 10 % 6 is 4. The position and last-offset checks that run after every step then cover the rewind, so the case needs no assertion of its own. The names are compared once after the walk, since they do not depend on the steps.

The large mixed test keeps seed 7 and draws its data first, so its file has the same contents as today. Its sequence of steps does change, because the switch has one more value. That is acceptable: the steps are arbitrary, there are still 4000 of them for each file, and no expected value is tied to a particular step.

For a file below one window I ask mixedBytes for 30,000 bytes. The loop stops once that size is reached, and the longest piece it can append is 29,999 bytes, so the result has at most 59,998 bytes. That is below 65,536, and I assert it in the test so that a later change to the pieces cannot quietly turn this into another multi-window case. The file without line endings is 200,000 bytes of 'x', so a search for the next ending has to cross windows and then stop at the end of the file.

The tiny files are written out by hand, because each one stands for a particular edge: no bytes, one byte, nothing but line endings, a last line with its ending and a last line without one. With so few bytes, many steps start at or past the end, where the returned end-of-line position, tell() and getLastOffset() are easiest to get wrong. Their sizes are 0, 1, 5, 16 and 14 bytes, all different, so a trace that gives the byte count is enough to tell which file a failure belongs to.

The check that a missing path throws does not belong in a helper that runs once for each file, so it gets a test of its own with the same expectation. Each walk still removes its temporary file after its loop. Nothing in PdfFileInput has to change: the new expectations are that it agrees with qpdf's source, which is already its stated purpose. The behaviour at the end of very short files is the part to watch when the tests are first run, since the large file reaches those positions less often.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/FileInputSource.hh>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,13 +14,12 @@
 
 namespace {
 
-TEST(PdfFileInput, AnswersAsQpdfsFileSourceDoes) {
-    // Lines of every ending, long runs without one, more than two windows in all.
-    std::mt19937 random(7);
+// Lines of every ending and long runs without one, at least `least` bytes in all.
+std::string mixedBytes(std::mt19937& random, std::size_t least) {
     // The data mixes CRLF, a run of mixed line endings, runs of up to 29,999 'x' with no ending,
-    // and short stream headers that end in a lone CR, until it passes 200,000 bytes.
+    // and short stream headers that end in a lone CR, until it has `least` bytes or more.
     std::string bytes;
-    while (bytes.size() < 200000) {
+    while (bytes.size() < least) {
         const int kind = static_cast<int>(random() % 6);
         if (kind == 0)
             bytes += "\r\n";
@@ -30,6 +30,12 @@
         else
             bytes += "obj << /Length " + std::to_string(random() % 1000) + " >> stream\r";
     }
+    return bytes;
+}
+
+// Writes `bytes` to a file and takes both sources through the same random steps over it.
+void expectSameAnswers(const std::string& bytes, std::mt19937& random) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     // mkstemp creates the file and only its name is kept; the bytes are written through a new
     // stream after the descriptor is closed.
     char name[] = "/tmp/pdf-input-XXXXXX";
@@ -44,13 +50,15 @@
     const auto size = static_cast<long long>(bytes.size());
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: {
             // One seek in three counts from the start and may go up to 99 bytes past the end; the
-            // others go back up to 99 bytes from the end.
+            // others go back up to 99 bytes from the end, but never before the start of the file.
             const int whence = static_cast<int>(random() % 3) == 0 ? SEEK_SET : SEEK_END;
-            const long long offset = whence == SEEK_SET ? static_cast<long long>(random() % (size + 100))
-                                                        : -static_cast<long long>(random() % 100);
+            const long long furthestBack = std::min(size, 99LL);
+            const long long offset = whence == SEEK_SET
+                                         ? static_cast<long long>(random() % (size + 100))
+                                         : -static_cast<long long>(random() % (furthestBack + 1));
             ours.seek(offset, whence);
             theirs.seek(offset, whence);
             break;
@@ -83,6 +91,10 @@
         case 3:
             ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
             break;
+        case 4:
+            ours.rewind();
+            theirs.rewind();
+            break;
         default: {
             // Both refuse a line asked for past the end.
             const auto line = [](InputSource& source) {
@@ -99,7 +111,46 @@
         ASSERT_EQ(ours.tell(), theirs.tell());
         ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
     }
+    EXPECT_EQ(ours.getName(), theirs.getName());
     ::unlink(name);
+}
+
+TEST(PdfFileInput, AnswersAsQpdfsFileSourceDoes) {
+    // More than two windows in all.
+    std::mt19937 random(7);
+    expectSameAnswers(mixedBytes(random, 200000), random);
+}
+
+TEST(PdfFileInput, AnswersAlikeOnAFileSmallerThanTheWindow) {
+    std::mt19937 random(11);
+    const std::string bytes = mixedBytes(random, 30000);
+    // The last piece adds at most 29,999 bytes, so the whole file fits in one 64 KB window.
+    ASSERT_LT(bytes.size(), 65536u);
+    expectSameAnswers(bytes, random);
+}
+
+TEST(PdfFileInput, AnswersAlikeOnFilesOfAFewBytes) {
+    // No bytes, one byte, line endings alone, a last line with its ending and one without.
+    // The sizes all differ, so the trace tells which file failed.
+    const std::vector<std::string> files = {
+        "",
+        "x",
+        "\n\r\r\n\n",
+        "%PDF-1.7\r%%EOF\r\n",
+        "%PDF-1.7\n%%EOF",
+    };
+    std::mt19937 random(13);
+    for (const std::string& bytes : files)
+        expectSameAnswers(bytes, random);
+}
+
+TEST(PdfFileInput, AnswersAlikeWithoutAnyLineEnding) {
+    // The search for an ending crosses windows and stops at the end of the file.
+    std::mt19937 random(17);
+    expectSameAnswers(std::string(200000, 'x'), random);
+}
+
+TEST(PdfFileInput, RefusesAPathThatDoesNotExist) {
     EXPECT_ANY_THROW(pw::formats::PdfFileInput("/nonexistent/a.pdf"));
 }
 
